The GENA fuzz target exercises the property set writer only when the input already parses as a property set, so most inputs never reach the escaping. It also never tries a trailing NUL on a written set, or the lookup of a value by name. I want inputs that supply variable names and values directly, written first and then required to read back as the same pairs, with the first pair found by its name. Some even first bytes may select this, but odd ones must keep choosing the subscription headers. Existing checks must stay.

Today an even first byte sends the rest of the input to `fuzz_property_set`, and an odd one sends it to `fuzz_subscribe_headers`. In the first function the writer is fed from `pairs`, which only holds something when the parser has already accepted the text. The round trip is therefore parse, write, parse, and its first step is a gate that a fuzzer's mutations rarely pass.

That gate is the cause of the weak coverage. The writer's job is to escape values that come from the device's own state variables, and those values do not arrive as XML. To test that, the input should be the names and values themselves, so that a single changed byte in a value is still a useful input. Breaking the markup should not be the usual outcome of a mutation.

I considered leaving the dispatch alone and wrapping unparsable text in a property set inside `fuzz_property_set`. That would mix two input formats in one function and blur the check that a failed parse leaves no pairs. A separate function, `fuzz_written_pairs`, keeps that check as it is and gives the new format a clear meaning.

For the format I take fields ended by a NUL: name, value, name, value. Both `pupnp_gena_add_property` and `pu_str_array_cato` take C strings, so a NUL can never be part of a field and makes a natural separator. Splitting by line feed would rule out line feeds in values, which are legal and worth testing. The terminator of `std::string::c_str()` also ends the last field, so the final value needs no NUL of its own.

The dispatch needs care because saved inputs may exist. I let `data[0] % 4 == 2` choose the new function and test it first. Odd bytes still reach the header reader, and bytes divisible by four still reach the property set reader. Even bytes with remainder two do change their meaning, so a saved input starting with such a byte now tests something else. Using a remainder of three would instead take inputs from the header reader, whose odd bytes must keep their meaning.

Take the first byte 2 followed by `Volume`, a NUL and `a<b`. At present 2 is even, so those ten bytes go to the parser as a NOTIFY body. They are not a property set, so the parse should fail and the write and comparison are skipped. With the new dispatch the name is `Volume`, the value starts at position 7, and the writer has to emit `a&lt;b`. The set must then parse back to exactly `Volume` and `a<b`.

The end of the input is the delicate part of the loop. With the text `A` and no NUL, `pos` becomes 2 while the size is 1, so the loop stops: there is a name but no value. With `A` and a NUL, `pos` becomes 2 and equals the size, so the value is the empty string at the terminator. That is a valid pair, and the header promises that what one side writes the other reads back unchanged.

Not every field may be written. The writer puts the name into the markup as an element name, so arbitrary bytes there would break the XML without showing a bug. I take only ASCII letters, digits and underscores, and reject a leading digit. The `strchr` test for the digit also matches the NUL of an empty name, which deserves a comment because it is easy to miss. For values the existing rule applies: they must be legal XML text and hold no raw CR, since a CR reads back as a line feed. I move that rule into `can_round_trip` so that both functions use it. The new loop skips an unsuitable pair and goes on, so one bad field does not waste the others.

The comparison also belongs in one place. `check_reads_back` parses the written set and requires `pu_str_array_diff` to give 0, as the present code does. It then appends a NUL with `pu_uchar_array_cat0` and asks for the same result again, because the parser is documented to ignore one trailing NUL. The parser empties its output first, so the same array can serve both times. The property set reader gains this second comparison too. If appending the NUL fails for lack of memory, that part is skipped, in line with how failed writes are treated here.

For the lookup I check only the first pair. `pupnp_gena_prop_array_get_value` returns the value of the first pair with the name, so the pair at index 0 must win even when a later pair repeats its name. Expecting each later pair to find its own value would be wrong for repeated names. I also require at least one pair before comparing: the declarations do not say whether the parser accepts a set without properties, and this function should not assert a rule that I would have to guess.

The target itself is the test, so what matters is that a few seeds pin down its paths. Useful ones are a value with all five escaped characters, one with a line feed, a repeated name, an empty value, and a name with nothing after it. The last should end quietly without a comparison. A value with a CR beside a good pair should lead to a comparison of the good pair alone.

@@ -1,8 +1,9 @@
 // Fuzzes what eventing reads from other devices. The first byte chooses the reader, the rest
 // is the input: a NOTIFY body read as a property set (whose pairs must come in whole pairs and
-// survive being written and read again), or a SUBSCRIBE/UNSUBSCRIBE header block (one header
-// line per input line) read as the device side does, with the CALLBACK then taken apart into
-// its URLs.
+// survive being written and read again), names and values in turn (each ended by a NUL) that
+// are written as a property set and must read back as the same pairs, or a
+// SUBSCRIBE/UNSUBSCRIBE header block (one header line per input line) read as the device side
+// does, with the CALLBACK then taken apart into its URLs.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +23,28 @@
     if (!condition) abort();
 }
 
+// Raw CRs read back as line feeds, so values with them cannot make the round trip.
+bool can_round_trip(const char *value) {
+    return pu_xml_is_legal_value(value) && strchr(value, '\r') == nullptr;
+}
+
+// The written set must read back as the pairs it was made from, also with one trailing NUL
+// (which is left in the buffer).
+void check_reads_back(const pu_str_array *pairs, pu_uchar_array *written) {
+    pu_str_array again;
+    pu_str_array_init(&again);
+    check(pupnp_gena_property_set_parse(&again, written->data, written->used));
+    check(pu_str_array_diff(pairs, &again) == 0);
+    if (pu_uchar_array_cat0(written)) {
+        check(pupnp_gena_property_set_parse(&again, written->data, written->used));
+        check(pu_str_array_diff(pairs, &again) == 0);
+    }
+    pu_str_array_free(&again);
+}
+
 void fuzz_property_set(const std::string &text) {
-    pu_str_array pairs, again;
+    pu_str_array pairs;
     pu_str_array_init(&pairs);
-    pu_str_array_init(&again);
     bool ok =
         pupnp_gena_property_set_parse(&pairs, text.data(), static_cast<uint32_t>(text.size()));
     uint32_t count = pu_array_count(&pairs.list);
@@ -38,16 +57,11 @@
         const char *name = pu_str_array_get_pos(&pairs, i);
         const char *value = pu_str_array_get_pos(&pairs, i + 1);
         check(name != nullptr && *name != '\0' && value != nullptr);
-        // Raw CRs read back as line feeds, so such values cannot make the round trip.
-        writable = pu_xml_is_legal_value(value) && strchr(value, '\r') == nullptr &&
-                   pupnp_gena_add_property(&written, name, value);
+        writable = can_round_trip(value) && pupnp_gena_add_property(&written, name, value);
     }
-    if (ok && writable && pupnp_gena_property_set_end(&written)) {
-        check(pupnp_gena_property_set_parse(&again, written.data, written.used));
-        check(pu_str_array_diff(&pairs, &again) == 0);
-    }
+    if (ok && writable && pupnp_gena_property_set_end(&written))
+        check_reads_back(&pairs, &written);
     pu_array_free(&written);
-    pu_str_array_free(&again);
     pu_str_array_free(&pairs);
 }
 
@@ -89,12 +103,48 @@
     pu_str_array_free(&connection.server.headers);
 }
 
+// Pairs whose name is no plain variable name or whose value cannot round-trip are left out.
+void fuzz_written_pairs(const std::string &text) {
+    static const char name_bytes[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    pu_str_array pairs;
+    pu_str_array_init(&pairs);
+    pu_uchar_array written;
+    pu_uchar_array_init(&written);
+    bool writable = pupnp_gena_property_set_start(&written);
+    size_t pos = 0;
+    while (writable && pos < text.size()) {
+        const char *name = text.c_str() + pos;
+        pos += strlen(name) + 1;
+        if (pos > text.size()) break;  // a name without a value
+        const char *value = text.c_str() + pos;
+        pos += strlen(value) + 1;
+        // strchr also finds the NUL of an empty name.
+        if (strchr("0123456789", *name) != nullptr || name[strspn(name, name_bytes)] != '\0' ||
+            !can_round_trip(value))
+            continue;
+        writable = pupnp_gena_add_property(&written, name, value) &&
+                   pu_str_array_cato(&pairs, name) && pu_str_array_cato(&pairs, value);
+    }
+    if (writable && pu_array_count(&pairs.list) > 0 && pupnp_gena_property_set_end(&written)) {
+        check_reads_back(&pairs, &written);
+        // The first pair wins its name, whatever follows it.
+        const char *first =
+            pupnp_gena_prop_array_get_value(&pairs, pu_str_array_get_pos(&pairs, 0));
+        check(first != nullptr && strcmp(first, pu_str_array_get_pos(&pairs, 1)) == 0);
+    }
+    pu_array_free(&written);
+    pu_str_array_free(&pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        fuzz_written_pairs(text);
+    else if (data[0] % 2 == 0)
         fuzz_property_set(text);
     else
         fuzz_subscribe_headers(text);
